When a desk band skin fails to load, the message gives only a bare description such as "Overflow" or "Cannot load file". A skin author cannot tell from it which line is at fault. The failure text of a skin line should quote that line, cut to a readable length when it is very long. For a background or image picture that cannot be loaded, it should also give the full path that was tried. For "autoresize", it should say whether the width or the height is wrong. Failure numbers and the way valid lines load must stay as they are.

ProcessLine splits a skin line, finds the action for its keyword and calls it. Whatever the action throws goes straight up to LoadSkin, which, as the comment above ProcessLine says, shows the message. At that point the failure holds a number and a description and nothing about where it came from. A skin has many lines with numbers, colours and file names in them, so a lone "Overflow" leaves the author to search through the whole file.

The missing information is the line itself, and ProcessLine is where the line and the failure meet. I therefore catch Failure around the call to the action and throw a new Failure with the same number. Its description is the old one followed by "Skin line: " and the text of the line. This covers the shared keywords as well as the band's own, because they all run through that one call. Adding the text in LoadSkin would also be possible, but it would have to know which line was being read when the failure arrived, and ProcessLine already has that as its parameter.

I catch only Failure and not every std::exception. Failure is the type the engine raises for bad values, missing parameters and unreadable files, so it is the one a skin author can act on. Anything else, such as a failed allocation, keeps its own type and passes through untouched. The number must survive because the code above may decide by it, so the helper Extended takes it over from the caught failure and changes only the description.

Quoting the line is not quite enough for pictures. BackgroundPicture loads l.path + l.value and Image loads l.path + file, so the path that was tried is longer than what the author wrote. If the skin sits in an unexpected folder, the full path shows it at once. Both actions now go through LoadPicture, which appends a colon and that path to the description. A picture entry of exactly "NONE" still returns before any loading happens, so it cannot produce this text.

The "autoresize" keyword reads two numbers from one line, and both can fail in the same way. Its new helper DesignSize reads parameter i and names it when the read fails. It encloses both l.p(i) and values::ShortValue, so a missing parameter and a number out of range are named alike. The width is still read before the height, and both are read before any member of the window is set, so a failing line still leaves DesignWidth, DesignHeight and AutoResize alone. A keyword with a single number, such as "noresizex", needs no such name, because the quoted line already shows which number is meant.

Take an "autoresize" line with the value "300;40000". The width reads as 300, and 40000 is above 32767, the largest short, so ShortValue fails with number 6. Under the present code the description that leaves ProcessLine is just "Overflow". Under the new code it is "Overflow (height)", then an empty line, then "Skin line: " and the line as written. With the value "300" alone, p(1) fails with "Expected parameter missing!", and the new description begins "Expected parameter missing! (height)".

For a picture, suppose Path is C:\Bands\DeskBand\Mini\ and the background picture is back.bmp, which does not exist. Today the description is "Cannot load file". Afterwards it is "Cannot load file: C:\Bands\DeskBand\Mini\back.bmp", followed by the quoted line. The number is 5 in both cases.

Lines that carry codes can be very long, and a message box that fills the screen would be worse than a terse one. Excerpt therefore keeps the first 120 characters and adds "..." when there are more. Skin text is UTF-8, so cutting at a byte offset could split a character. I use skin::CharacterStarts, which gives the byte position where each character begins, and cut at the start of character 121. A line of exactly 120 characters is quoted whole. The path from LoadPicture is not shortened, since its end is the part the author needs.

A test should load lines through ProcessLine and check both number and description. Useful cases are "autoresize" with a height out of range and with the height missing, a background and an image picture that do not exist, and a shared keyword with a bad value. One line longer than 120 characters with a non-ASCII letter at the cut should pin down the shortening, and a valid line should still throw nothing. I still have to check whether an existing test compares the whole message of a failed band skin, because that text is meant to change. How LoadSkin lays out the line break in its message box also needs a look, though it probably passes the description on as it is.

@@ -15,10 +15,43 @@
 using skin::keywords::Shared;
 namespace shared = skin::keywords;
 
+// How much of a skin line a failure quotes: a line of codes can be longer than a message box.
+constexpr size_t kQuotedCharacters = 120;
+
+// The line as a failure quotes it, cut between two characters when it is long.
+std::string Excerpt(const std::string& line) {
+  const auto starts = skin::CharacterStarts(line);
+  if (starts.size() <= kQuotedCharacters) return line;
+  return line.substr(0, starts[kQuotedCharacters]) + "...";
+}
+
+// The same failure, by its number, with more to its description.
+Failure Extended(const Failure& failure, const std::string& detail) {
+  return Failure(failure.number(), failure.description() + detail);
+}
+
+// The picture in a file; a failure names the whole path that was tried.
+ui::Picture LoadPicture(BandWindow& w, const std::string& file) {
+  try {
+    return w.platform().pictures().Load(file);
+  } catch (const Failure& failure) {
+    throw Extended(failure, ": " + file);
+  }
+}
+
+// Parameter i as a size in the skin's design; a failure names which size it is.
+int16_t DesignSize(const SkinLine& l, size_t i, const std::string& what) {
+  try {
+    return values::ShortValue(l.p(i));
+  } catch (const Failure& failure) {
+    throw Extended(failure, " (" + what + ")");
+  }
+}
+
 // picBack fills the window, so its picture is the window's: the whole value names the file
 // ("[TransparentBackground]" is a file name like any other here).
 void BackgroundPicture(BandWindow& w, const SkinLine& l) {
-  w.form().SetPicture(w.platform().pictures().Load(l.path + l.value));
+  w.form().SetPicture(LoadPicture(w, l.path + l.value));
 }
 
 // One picture, or exactly "NONE" for none: no hover or pressed pictures, no artwork.
@@ -26,7 +59,7 @@
   ui::Image& image = shared::NewImage(w, l);
   const std::string& file = w.ImagePictures[image.index()];
   if (file == "NONE") return;
-  image.SetPicture(w.platform().pictures().Load(l.path + file));
+  image.SetPicture(LoadPicture(w, l.path + file));
 }
 
 // Timer elements wait for "reloadtimer" to start them.
@@ -36,8 +69,8 @@
 }
 
 void AutoResize(BandWindow& w, const SkinLine& l) {
-  int16_t width = values::ShortValue(l.p(0));
-  int16_t height = values::ShortValue(l.p(1));
+  int16_t width = DesignSize(l, 0, "width");
+  int16_t height = DesignSize(l, 1, "height");
   w.DesignWidth = width;
   w.DesignHeight = height;
   w.AutoResize = true;
@@ -74,12 +107,17 @@
 }  // namespace
 
 // A failing line fails to LoadSkin, which shows its message: the band has no message per line.
+// So the failure quotes the line, for the skin's author to find it.
 void BandWindow::ProcessLine(const std::string& Line, const std::string& Path) {
   auto split = skin::SplitKeywordLine(Line);
   if (!split) return;
   auto action = skin::keywords::Find(kKeywords, split->keyword);
   if (action == nullptr) return;
-  action(*this, SkinLine{split->value, Path});
+  try {
+    action(*this, SkinLine{split->value, Path});
+  } catch (const Failure& failure) {
+    throw Extended(failure, "\n\nSkin line: " + Excerpt(Line));
+  }
 }
 
 }  // namespace quavero::deskband
